The test for `mapGalaxyModel()` expands one model number with an empty module table, so it would still pass if the function ignored the table it is given. The expanded names are useful only together with their camera modules. We want the tests to show that a filled table reaches every regional name of a number, with a failure naming the model that lacks it.

The existing test calls `mapGalaxyModel()` with the number 981 and `{}` as the module table. It compares the keys with a list built from two series and nine suffixes, then checks that every value is empty. The key comparison is strong, but the value check is weak, because an empty map is also what a forgotten argument would leave behind. The header says that each of the 18 names is mapped to a copy of `focalLengths`, and this test cannot tell such a copy from a default-constructed map.

Take an implementation that builds the right keys but inserts an empty map for each one. With 981 and `{}`, the key list matches and `modules.isEmpty()` is true 18 times, so the present test passes. In a second test I pass 918 with a table that holds "5.4" as "Wide" and "7" as "Telephoto". The same faulty implementation then gives an empty map for SM-G9180, the first key in ascending order, where two entries are expected, and the comparison fails. A correct implementation gives both entries for that key and for the other 17.

I keep the call with the empty table, since an empty table that stays empty is still a valid case and its check should not be lost. The filled table goes into a separate test, so that a failure says which of the two properties broke. The module names are invented on purpose. Using a real phone's modules would tie this test to rows in the translator's own table, and cases that go through `translate()` are probably the better place for those.

Both tests need the same list of expected keys, so I move its construction into a helper, `regionalModelKeys()`, which takes the number. Copying the nested loops would leave two suffix lists to keep in step. The sort moves along with the loops, because `QMap::keys()` is ascending while the loops run by series and suffix. The first test still compares against the same 18 names for 981. Choosing 918 for the second test also means that the number in the keys has to come from the argument: an implementation that always wrote 981 would pass the first test and fail the second.

The new test has to compare the keys before it looks at the values, since a loop over an empty result would otherwise succeed without checking anything. For the values I compare whole maps instead of sizes, so a wrong focal length key or a wrong module name is caught as well. I iterate with `cbegin()` and `cend()`, because a range-based loop over a `QMap` yields only the values, and the model key belongs in the failure message. The `QString` stream operator in the shared test printers already covers that output, so no further include is needed.

@@ -425,6 +425,22 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Samsung, ::testing::ValuesIn(kSamsungCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The model keys expected for one number, in the order in which QMap returns them.
+QStringList regionalModelKeys(const QString &number)
+{
+    QStringList keys;
+    // Two series with nine suffixes each give 18 keys. For 981 they run from SM-S981U to SM-G981E,
+    // including SM-S981B/DS with its slash.
+    for (const char *series : {"S", "G"}) {
+        for (const char *suffix : {"U", "U1", "B", "B/DS", "BE", "W", "N", "0", "E"})
+            keys << QStringLiteral("SM-") + text(series) + number + text(suffix);
+    }
+    // QMap returns its keys in ascending order, while the loops build the list by series and
+    // suffix. Without sorting, equal sets would compare as different.
+    keys.sort();
+    return keys;
+}
+
 // Checks how one model number is expanded into the full set of model keys, apart from any focal
 // lengths.
 TEST(SamsungGalaxyModels, EveryRegionalSuffixOfBothSeries)
@@ -432,20 +448,23 @@
     const VExifToolMetadata metadata(QVariantMap{});
     // The module table is passed empty because only the keys are of interest here.
     const auto models = SamsungTranslator(metadata).mapGalaxyModel(QStringLiteral("981"), {});
-    QStringList expected;
-    // Two series with nine suffixes each give 18 keys, from SM-S981U to SM-G981E, including
-    // SM-S981B/DS with its slash.
-    for (const char *series : {"S", "G"}) {
-        for (const char *suffix : {"U", "U1", "B", "B/DS", "BE", "W", "N", "0", "E"})
-            expected << QStringLiteral("SM-") + text(series) + QStringLiteral("981") + text(suffix);
-    }
-    // QMap returns its keys in ascending order, while the loops build the list by series and
-    // suffix. Without sorting, equal sets would compare as different.
-    expected.sort();
-    EXPECT_EQ(models.keys(), expected);
+    EXPECT_EQ(models.keys(), regionalModelKeys(QStringLiteral("981")));
     // Every key carries the module table that was passed in, which was empty.
     for (const auto &modules : models)
         EXPECT_TRUE(modules.isEmpty());
+}
+
+TEST(SamsungGalaxyModels, EveryKeyCarriesTheWholeModuleTable)
+{
+    const VExifToolMetadata metadata(QVariantMap{});
+    // Invented modules, so the result does not depend on the rows of a real phone.
+    const QMap<QString, QString> modules{{QStringLiteral("5.4"), QStringLiteral("Wide")},
+                                         {QStringLiteral("7"), QStringLiteral("Telephoto")}};
+    const auto models = SamsungTranslator(metadata).mapGalaxyModel(QStringLiteral("918"), modules);
+    // Without this check, an empty result would pass the loop below.
+    EXPECT_EQ(models.keys(), regionalModelKeys(QStringLiteral("918")));
+    for (auto it = models.cbegin(); it != models.cend(); ++it)
+        EXPECT_EQ(it.value(), modules) << it.key();
 }
 
 // ---- Sony ---------------------------------------------------------------------------------------
